The `same` command only answers whether two recordings match bit for bit. When a session render differs from its reference by rounding alone, it fails just as it does for a wrong gain, and a script cannot accept the one and reject the other.

Please add a `within A.wav B.wav DB [FROM]` command that tolerates sample differences up to DB dBFS. It should print each channel's largest difference, and on failure say how many samples exceed the limit and where the worst one is. FROM should work as it does for `same`. A limit that is not a number below 0 should be refused. `same` must keep its results and texts.

The header comment describes `same` as checking every sample bit for bit, else telling where the files part. The loop in `same` does this by comparing the `std::bit_cast<std::uint32_t>` of each pair of samples. That is the right test for a path that must be transparent. It is the wrong one for a path where two correct renders may round differently, because there any changed bit is a failure.

The cause is that the comparison has only two outcomes. It never computes a difference, so its result cannot separate a last-bit deviation from an audible one. What is missing is a measurement of the distance between two samples, and a limit supplied by the caller.

Take a mono pair of one frame where A holds 0.5 and B holds the next float above it. The spacing of floats there is 2 to the power of -24, about 5.96e-8. Today the only comparison on offer is `same`, which returns 1 for this pair. With `within` and a limit of -120, the bound is an amplitude of 1e-6, so the pair passes. The command prints `apart -144.5` and returns 0, and the caller learns how small the difference is.

Now take 0.25 against 0.3125 under the same limit. `same` returns 1 here too, so its status is identical for both pairs. `within` computes a difference of 0.0625, prints `apart -24.1`, then reports one sample beyond -120 dBFS at frame 0 of channel 0 with both values, and returns 1. These two pairs are the distinction that a script needs.

I considered giving `same` an optional tolerance instead. Its last argument is already the optional FROM, so a second optional number would be ambiguous on the command line. The name also promises bit equality, and a script that reads `same` should be able to rely on that. A separate command keeps the strict check strict, and leaves the existing argument forms alone.

Both commands need the same preparation: load two files, cut A to B's frames when FROM is given, and refuse files whose channel count, length or rate differ. I do not want a second copy of the FROM handling, because the condition `from + y.frames <= x.frames` is easy to get subtly different. I therefore move that opening part of `same` into `loadPair`, which returns a bool. `same` calls it and returns 1 when it fails, so its status and its shape message stay as they are. `within` gets the same message for mismatched shapes, including the case where FROM leaves too few frames in A for the cut to happen and the lengths differ.

The difference itself needs care with values that have no ordinary difference. Subtracting NaN from anything gives NaN, and every `>` comparison with NaN is false, so a naive loop would let a NaN in the recording pass as if it were perfect. That would be the worst possible failure for a checking tool. The helper `apart` therefore turns a NaN result into infinity, which exceeds any accepted limit and prints as `inf`.

The opposite mistake is also possible. If both files hold the same infinity in the same place, the subtraction gives NaN as well, although the samples are identical. `apart` checks for equal bits first and returns 0.0 in that case. It follows that any pair of files accepted by `same` is also accepted by `within`, whatever limit below 0 is given. Positive and negative zero have different bits, but their numeric difference is zero, so they count as no distance apart.

The subtraction is done in double. Two floats of similar size subtract exactly that way, and two huge floats of opposite sign do not overflow to infinity as they could in float. The limit is converted once to an amplitude with `std::pow(10.0, limit / 20.0)`, so the loop compares amplitudes and needs no logarithm per sample. A difference equal to the bound passes, since only `d > bound` is counted.

I do not want to parse DB with `std::atof`. It returns 0 for text that is not a number, and a limit of 0 dBFS is a difference of full scale, so a typing mistake would turn into a check that almost always passes. `std::strtod` with its end pointer shows whether the whole argument was consumed, which also rejects something like `-90dB`. Text that does not begin with a number yields 0.0, and the range test catches that.

Requiring the limit to be below 0 has a second benefit. A lost minus sign, or FROM written where DB belongs, gives a positive number, and such a limit would make the check meaningless without any sign of it. The condition is written as `!(limit < 0.0)` so that a limit of `nan` is refused too. This is a mistake in the call rather than a difference between files, so it returns 2, the status `main` already uses when it prints the usage text.

For the output I print one line on success and on failure alike, starting with `apart` and followed by each channel's largest difference in dBFS. A per-channel figure suits multichannel files: one channel standing out suggests a routing or gain fault there, while similar small figures everywhere suggest rounding. A channel without any difference prints `-inf`, which is simply the logarithm of zero. On failure a second line gives the number of samples beyond the limit and the position of the largest difference. I choose the largest rather than the first, because with a tolerance the worst sample says more about the fault. If several samples share the largest difference, the earliest in interleaved order is named.

The header comment and the usage text both list the commands, so both have to mention the new one, including that the limit is below 0. The helper uses `std::numeric_limits`, which calls for the `<limits>` header. Callers of `same` should need no change, since its arguments and texts are untouched. Scripts that want the tolerance have to switch to the new command themselves.

A test should pin down the two example pairs, one passing and one failing at -120. It should also check that a NaN in only one file fails at any accepted limit, and that two bit-identical files pass and print `-inf` for each channel. A recording with extra frames at its start should pass when FROM names the right frame. Finally, limits such as `0`, `90`, `abc` and `-90dB` should all return 2, and `same` should still return 1 for the pair that differs only in its last bit.

@@ -6,6 +6,10 @@
 //   same A.wav B.wav [FROM]    every sample bit for bit, else where they part;
 //                              with FROM, A's frames from FROM on, as many
 //                              as B has (a recording that began earlier)
+//   within A.wav B.wav DB [FROM]
+//                              as same, but samples may differ by up to DB
+//                              dBFS, a number below 0; prints each channel's
+//                              largest difference in dBFS
 //   peaks FILE.wav             each channel's sample peak in dBFS
 // Ardour's Lua cannot import a file, so its own sources are overwritten.
 #include <sndfile.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -159,9 +164,11 @@
   return save(out, joined) ? 0 : 1;
 }
 
-int same(const char* a, const char* b, std::int64_t from) {
-  Audio x, y;
-  if (!load(a, x) || !load(b, y)) return 1;
+// Two files to be compared sample by sample, the first cut to the second's
+// length from the given frame on. False, with the reason printed, if one does
+// not load or their shapes differ.
+bool loadPair(const char* a, const char* b, std::int64_t from, Audio& x, Audio& y) {
+  if (!load(a, x) || !load(b, y)) return false;
   if (from > 0 && x.channels == y.channels && from + y.frames <= x.frames) {
     const auto begin = x.samples.begin() + static_cast<std::ptrdiff_t>(from * x.channels);
     x.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(y.frames * y.channels));
@@ -171,8 +178,14 @@
     std::printf("differ: %d channels, %lld frames at %d Hz against %d, %lld at %d\n", x.channels,
                 static_cast<long long>(x.frames), x.rate, y.channels,
                 static_cast<long long>(y.frames), y.rate);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int same(const char* a, const char* b, std::int64_t from) {
+  Audio x, y;
+  if (!loadPair(a, b, from, x, y)) return 1;
   std::int64_t count = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < x.samples.size(); ++i) {
@@ -188,6 +201,54 @@
     return 1;
   }
   std::printf("same: %lld frames of %d channels\n", static_cast<long long>(x.frames), x.channels);
+  return 0;
+}
+
+// The distance between two samples. Equal bits are no distance apart, whatever
+// they hold; where there is no difference to take (a NaN on one side), it is
+// infinite, so that no limit lets it pass.
+double apart(float a, float b) {
+  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return 0.0;
+  const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+int within(const char* a, const char* b, const char* db, std::int64_t from) {
+  char* end = nullptr;
+  const double limit = std::strtod(db, &end);
+  // From full scale up nearly everything would pass: more likely a lost sign,
+  // or FROM in the limit's place.
+  if (*end != '\0' || !(limit < 0.0)) {
+    std::fprintf(stderr, "ardour_wav: %s: the limit must be a number below 0 dBFS\n", db);
+    return 2;
+  }
+  Audio x, y;
+  if (!loadPair(a, b, from, x, y)) return 1;
+  const double bound = std::pow(10.0, limit / 20.0);
+  const auto channels = static_cast<std::size_t>(x.channels);
+  std::vector<double> worst(channels, 0.0);  // by channel
+  double largest = 0.0;
+  std::size_t where = 0;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < x.samples.size(); ++i) {
+    const double d = apart(x.samples[i], y.samples[i]);
+    if (d > bound) ++count;
+    if (d > worst[i % channels]) worst[i % channels] = d;
+    if (d > largest) {
+      largest = d;
+      where = i;
+    }
+  }
+  std::printf("apart");
+  for (const double d : worst) std::printf(" %.1f", 20.0 * std::log10(d));
+  std::printf("\n");
+  if (count > 0) {
+    std::printf("beyond %s dBFS: %lld samples, the worst at frame %zu of channel %zu: "
+                "%.9g against %.9g\n",
+                db, static_cast<long long>(count), where / channels, where % channels,
+                static_cast<double>(x.samples[where]), static_cast<double>(y.samples[where]));
+    return 1;
+  }
   return 0;
 }
 
@@ -215,9 +276,12 @@
   if (command == "join" && argc > 3) return join(argv[2], argv + 3, argc - 3);
   if (command == "same" && (argc == 4 || argc == 5))
     return same(argv[2], argv[3], argc == 5 ? std::atoll(argv[4]) : 0);
+  if (command == "within" && (argc == 5 || argc == 6))
+    return within(argv[2], argv[3], argv[4], argc == 6 ? std::atoll(argv[5]) : 0);
   if (command == "peaks" && argc == 3) return peaks(argv[2]);
   std::fprintf(stderr,
                "usage: ardour_wav signal OUT.wav SECONDS | spread IN.wav MONO... | "
-               "join OUT.wav MONO... | same A.wav B.wav [FROM] | peaks FILE.wav\n");
+               "join OUT.wav MONO... | same A.wav B.wav [FROM] | "
+               "within A.wav B.wav DB [FROM] (DB below 0) | peaks FILE.wav\n");
   return 2;
 }
